The tests of the limits for mean differences look at very little of what MEANS prints. For the one-way layout, each method's CLDiffs table has twelve rows, but only the difference and lower limit of 2 - 4 are compared. The two-sided Dunnett upper limits and significance marks are ignored too. A wrong sample size, sign or mark elsewhere would pass. Check each row of the CLDiffs tables these tests examine: difference, limits and significance mark. Also pin that ALPHA= on MEANS or PROC sets the limits, and check the level beside each mean in the lines tables.

The weak point is the loop over the seven single-value methods in DifferenceLimitsOfEveryMethod. It asserts that the table has 12 rows, finds "2 -    4", and compares that row's Difference and LowerCL. The other eleven rows could hold anything. UpperCL and Significance are not read there at all, so a mistake in either column would go unnoticed for all seven methods.

The Dunnett part has a similar gap. The two-sided table is checked for LowerCL only, while the one-sided table also has its missing UpperCL and its Significance checked. In the two-way Dunnett test the two rows of A have only their Difference compared, and for B the row merely has to exist.

I do not need a new reference number for every pair. Apart from Gabriel's, these methods use one critical value times the root error mean square times sqrt(1/na + 1/nb). The reference limit of 2 - 4 therefore fixes the first two factors, and the level sizes give the half-width of every other pair. That expectation is independent of what the program prints for those other rows.

Gabriel's method is the exception, because its size factor is 1/sqrt(2 na) + 1/sqrt(2 nb). The reference values agree with this: the half-width of 2 - 4 is about 2.36815, and dividing it by 0.55594 gives about 4.2598. The SMM half-width of about 2.36991 over 0.55635 gives the same figure. I therefore need two size functions, and the table at index 2 must use Gabriel's.

The distinction matters at the tolerance I want. For 1 - 3, with 5 and 4 observations, Gabriel's factor gives a half-width of about 2.8531. Scaling the same reference with the ordinary factor gives about 2.8554. The gap of roughly 0.002 is far above 5e-5, so a table built with the wrong formula fails.

As a concrete case, take the T method and the pair 4 - 1. The means are 89.9 / 6 and 12.84, so the difference is about 2.1433. The half-width is about 1.8501, which gives limits of about 0.2933 and 3.9934 and a significance of 1. The present lines accept any values in that row. The new lines compare all four, and also the mirrored row 1 - 4 with limits of about -3.9934 and -0.2933.

A helper in the fixture should read one comparison into a small struct, because the same label lookup and the same cast of the row index recur in four tests. When the row is absent it must fail the test by itself, since an ASSERT cannot be used in a function that returns a value. It then reads one row past the end, where Num returns NaN, so nothing is indexed out of range.

Two checks sit on top of that. The first covers any two-sided row: the expected difference, limits that lie evenly about it, and a mark that is 1 exactly when the limits exclude 0. The second walks over every ordered pair of levels, verifies the row count, and compares both limits with the values derived from the sizes. Dunnett's tables list only comparisons with the control, so they use the first check together with an explicit row count.

The one-sided Dunnett table cannot share the symmetry check, because its UpperCL is missing. It keeps its own assertions and gains the difference. For the two-sided table I prefer symmetry within the row to a computed upper limit, since the Dunnett references are held only to 1e-3 and symmetry can be tested much more tightly.

Tolerances need some care. The comparison of 2 - 4 stays at 2e-5, and its error can grow by a factor of at most about 1.21 when it is carried to the pair with 5 and 4 observations. A tolerance of 5e-5 for the derived limits covers that. In the two-way Tukey test the existing half-widths are held to 1e-8, so 1e-7 is enough for the whole table. With E=B the lower limit is held to 1e-6, and 2e-6 serves there.

The two-way cases fit the same scheme. The A means are 12.38, 12.8 and 14.34 on 5, 6 and 5 observations. The present half-widths 4.2149 for sizes 5 and 5 and 4.0354 for sizes 5 and 6 have the ratio that the size factor predicts. The E=B case starts from the half-width 1.96 + 12.0977 for 3 - 1. For B under Dunnett, the data give 90.0 / 7 and 120.4 / 9, so the difference should be about -0.5206.

ALPHA= deserves its own test, because a level that is parsed but never reaches the critical value would leave the default limits in place. The error sum of squares of the one-way data is 38.0675 on 18 df, and the t quantiles are about 2.1009 at 0.05 and 1.3304 at 0.2. For 2 - 4 the half-width falls from about 1.6998 to 1.0764 against a difference of 1.2738, so the mark changes from 0 to 1. The pair 1 - 3 changes as well, which makes 0.2 more telling than 0.1.

That test should set the level on MEANS alone, on PROC alone, and on both with different values, where I expect the MEANS value to win. A case without ALPHA= anchors the default of 0.05. Every case goes through the whole-table check, so limits and marks are tested together.

The lines tables have a smaller version of the same gap: for each method only the Level cells of rows 0 and 6 are compared, although letters are checked for all four means. Letters beside the wrong middle level would pass. The sorted order is 2, 4, 1, 3 at rows 0, 2, 4 and 6, so comparing the four cells closes that. I leave the letters themselves and the reference numbers as they are.

@@ -34,6 +34,22 @@
     "2 2 10.4 2 2 11.9 2 2 14.6 3 1 16.8 3 1 12.1 3 1 13.7 3 2 18.2 3 2 10.9\n"
     ";\n"
     "run;\n";
+
+// A level of a classification effect: its printed value, the number of its
+// observations and the mean of their responses.
+struct Level {
+  const char* name;
+  double n, mean;
+};
+
+const std::vector<Level> kOneWayLevels = {{"1", 5, 12.84}, {"2", 7, 113.8 / 7}, {"3", 4, 11.35}, {"4", 6, 89.9 / 6}};
+const std::vector<Level> kTwoWayA = {{"1", 5, 12.38}, {"2", 6, 12.8}, {"3", 5, 14.34}};
+
+// What the sizes of two levels contribute to the half-width of the limits for
+// their difference; the critical value and the root error mean square are the
+// other factors. Gabriel's method has a form of its own.
+double root_sizes(double na, double nb) { return std::sqrt(1 / na + 1 / nb); }
+double gabriel_sizes(double na, double nb) { return 1 / std::sqrt(2 * na) + 1 / std::sqrt(2 * nb); }
 
 void expect_rel(double got, double want, double tol = 1e-7) {
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::fabs(want))) << "want " << want;
@@ -50,6 +66,44 @@
       if (v == text) return static_cast<int>(r);
     }
     return -1;
+  }
+
+  // The row of a CLDiffs table that compares level `a` with level `b`. A row
+  // that is not there fails the test and reads as missing values.
+  struct Limits {
+    double diff, lower, upper, significance;
+  };
+  static Limits LimitsOf(const nlohmann::json& t, const std::string& a, const std::string& b) {
+    const int r = RowOf(t, "Comparison", a + " -    " + b);
+    if (r < 0) ADD_FAILURE() << "no comparison " << a << " - " << b;
+    const size_t row = r < 0 ? t["rows"].size() : static_cast<size_t>(r);
+    return {Num(t, row, "Difference"), Num(t, row, "LowerCL"), Num(t, row, "UpperCL"), Num(t, row, "Significance")};
+  }
+
+  // Two-sided limits lie evenly about the difference, which is marked as
+  // significant when they leave 0 out.
+  static void ExpectTwoSided(const Limits& c, double diff) {
+    expect_rel(c.diff, diff, 1e-9);
+    expect_rel(c.upper - c.diff, c.diff - c.lower, 1e-9);
+    EXPECT_EQ(c.significance, (c.lower > 0 || c.upper < 0) ? 1 : 0);
+  }
+
+  // A table of two-sided limits holds every pair of levels both ways round,
+  // each with the half-width unit * sizes(na, nb).
+  static void ExpectAllPairs(const nlohmann::json& t, const std::vector<Level>& levels, double unit,
+                             double (*sizes)(double, double), double tol) {
+    EXPECT_EQ(t["rows"].size(), levels.size() * (levels.size() - 1));
+    for (const Level& a : levels) {
+      for (const Level& b : levels) {
+        if (&a == &b) continue;
+        SCOPED_TRACE(std::string(a.name) + " - " + b.name);
+        const double diff = a.mean - b.mean, half = unit * sizes(a.n, b.n);
+        const Limits c = LimitsOf(t, a.name, b.name);
+        ExpectTwoSided(c, diff);
+        expect_rel(c.lower, diff - half, tol);
+        expect_rel(c.upper, diff + half, tol);
+      }
+    }
   }
 };
 
@@ -249,7 +303,8 @@
 }
 
 // Limits for differences of every single-value method: the first pair of
-// the sorted levels (2 - 4), and Dunnett against level 1.
+// the sorted levels (2 - 4) against R, the other pairs by the sizes of their
+// levels, and Dunnett against level 1.
 TEST_F(lmfmean_e2e, DifferenceLimitsOfEveryMethod) {
   ASSERT_EQ(Run(std::string(kOneWay) +
                 "proc lmf data=one; class a; model y = a;\n"
@@ -266,27 +321,34 @@
     SCOPED_TRACE(m);
     const nlohmann::json* t = Table("CLDiffs", m);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ((*t)["rows"].size(), 12u);
-    const int r = RowOf(*t, "Comparison", "2 -    4");
-    ASSERT_GE(r, 0);
-    expect_rel(Num(*t, static_cast<size_t>(r), "Difference"), 1.2738095238095237, 1e-9);
-    expect_rel(Num(*t, static_cast<size_t>(r), "LowerCL"), lower[m], 2e-5);
+    const double diff = 1.2738095238095237;
+    const Limits c = LimitsOf(*t, "2", "4");
+    expect_rel(c.diff, diff, 1e-9);
+    expect_rel(c.lower, lower[m], 2e-5);
+    // The half-width of this pair (7 and 6 observations) gives the others'.
+    const auto sizes = m == 2 ? gabriel_sizes : root_sizes;
+    ExpectAllPairs(*t, kOneWayLevels, (diff - lower[m]) / sizes(7, 6), sizes, 5e-5);
   }
   const double dunnett[] = {1.23954330369161703, -0.10860831583210917, -3.98475369674808544};
   const double dunnettU[] = {1.54296421968874653, 0.20517122957555589, -3.63714136800066479};
-  const char* rows[] = {"2 -    1", "4 -    1", "3 -    1"};
+  const size_t order[] = {1, 3, 2};  // levels 2, 4, 3
+  const Level& control = kOneWayLevels[0];
   const nlohmann::json* d2 = Table("CLDiffs", 7);
   const nlohmann::json* d1 = Table("CLDiffs", 8);
+  ASSERT_NE(d2, nullptr);
   ASSERT_NE(d1, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i]);
-    const int r2 = RowOf(*d2, "Comparison", rows[i]), r1 = RowOf(*d1, "Comparison", rows[i]);
-    ASSERT_GE(r2, 0);
-    ASSERT_GE(r1, 0);
-    expect_rel(Num(*d2, static_cast<size_t>(r2), "LowerCL"), dunnett[i], 1e-3);
-    expect_rel(Num(*d1, static_cast<size_t>(r1), "LowerCL"), dunnettU[i], 1e-3);
-    EXPECT_TRUE(std::isnan(Num(*d1, static_cast<size_t>(r1), "UpperCL")));  // unbounded above
-    EXPECT_EQ(Num(*d1, static_cast<size_t>(r1), "Significance"), dunnettU[i] >= 0 ? 1 : 0);
+  EXPECT_EQ((*d2)["rows"].size(), 3u);
+  EXPECT_EQ((*d1)["rows"].size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const Level& level = kOneWayLevels[order[i]];
+    SCOPED_TRACE(level.name);
+    const Limits both = LimitsOf(*d2, level.name, control.name), above = LimitsOf(*d1, level.name, control.name);
+    ExpectTwoSided(both, level.mean - control.mean);
+    expect_rel(both.lower, dunnett[i], 1e-3);
+    expect_rel(above.diff, level.mean - control.mean, 1e-9);
+    expect_rel(above.lower, dunnettU[i], 1e-3);
+    EXPECT_TRUE(std::isnan(above.upper));  // unbounded above
+    EXPECT_EQ(above.significance, dunnettU[i] >= 0 ? 1 : 0);
   }
 }
 
@@ -328,8 +390,8 @@
       }
       EXPECT_EQ(letters, cases[m].letters[i]) << i;
     }
-    EXPECT_EQ(Text(*l, 0, "Level"), "2");
-    EXPECT_EQ(Text(*l, 6, "Level"), "3");
+    const char* const sorted[] = {"2", "4", "1", "3"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Text(*l, 2 * i, "Level"), sorted[i]) << i;
   }
   // Duncan's and SNK's critical ranges; Waller-Duncan's t.
   const nlohmann::json* ranges = Table("MCLinesRange", 0);
@@ -369,16 +431,17 @@
   const nlohmann::json* d = Table("CLDiffs");
   ASSERT_NE(d, nullptr);
   struct Pair {
-    const char* label;
+    const char* a;
+    const char* b;
     double diff, half;
-  } const pairs[] = {{"3 -    2", 1.54, 4.0354440417046176}, {"3 -    1", 1.96, 4.2148838371219624}, {"1 -    2", -0.42, 4.0354440417046176}};
+  } const pairs[] = {{"3", "2", 1.54, 4.0354440417046176}, {"3", "1", 1.96, 4.2148838371219624}, {"1", "2", -0.42, 4.0354440417046176}};
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.label);
-    const int r = RowOf(*d, "Comparison", p.label);
-    ASSERT_GE(r, 0);
-    expect_rel(Num(*d, static_cast<size_t>(r), "Difference"), p.diff, 1e-9);
-    expect_rel(Num(*d, static_cast<size_t>(r), "UpperCL") - Num(*d, static_cast<size_t>(r), "Difference"), p.half, 1e-8);  // R's qtukey holds about 2e-9
-  }
+    SCOPED_TRACE(std::string(p.a) + " - " + p.b);
+    const Limits c = LimitsOf(*d, p.a, p.b);
+    expect_rel(c.diff, p.diff, 1e-9);
+    expect_rel(c.upper - c.diff, p.half, 1e-8);  // R's qtukey holds about 2e-9
+  }
+  ExpectAllPairs(*d, kTwoWayA, 4.2148838371219624 / root_sizes(5, 5), root_sizes, 1e-7);
 }
 
 // DUNNETT('3' '2'): one control value per effect, in statement order.
@@ -416,6 +479,32 @@
   }
 }
 
+// ALPHA= of the MEANS statement, else of the PROC statement, else 0.05 sets
+// the limits for differences. At 0.2 every pair of the one-way layout is
+// significant; at 0.05 the pairs 2 - 4 and 1 - 3 are not. The error sum of
+// squares is 38.06747619047619 on 18 df.
+TEST_F(lmfmean_e2e, AlphaSetsTheDifferenceLimits) {
+  struct Case {
+    const char* proc;
+    const char* means;
+    double t;  // two-sided critical value on 18 df
+  };
+  const Case cases[] = {{"", "", 2.10092204024096},
+                        {"", " alpha=0.2", 1.33039094356991},
+                        {" alpha=0.2", "", 1.33039094356991},
+                        {" alpha=0.01", " alpha=0.2", 1.33039094356991}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.proc) + "/" + c.means);
+    ASSERT_EQ(Run(std::string(kOneWay) + "proc lmf data=one" + c.proc + "; class a; model y = a; means a / t cldiff" +
+                  c.means + "; run; quit;\n"),
+              0)
+        << Log();
+    const nlohmann::json* t = Table("CLDiffs");
+    ASSERT_NE(t, nullptr);
+    ExpectAllPairs(*t, kOneWayLevels, c.t * std::sqrt(38.06747619047619 / 18), root_sizes, 1e-6);
+  }
+}
+
 TEST_F(lmfmean_e2e, DunnettControlsPerEffect) {
   ASSERT_EQ(Run(std::string(kTwoWay) + "proc lmf data=two; class A B; model Y = A B; means A B / dunnett('3' '2'); run; quit;\n"),
             0)
@@ -423,14 +512,11 @@
   ASSERT_EQ(TableCount("CLDiffs"), 2);
   const nlohmann::json* a = Table("CLDiffs", 0);
   ASSERT_EQ((*a)["rows"].size(), 2u);
-  const int r1 = RowOf(*a, "Comparison", "1 -    3"), r2 = RowOf(*a, "Comparison", "2 -    3");
-  ASSERT_GE(r1, 0);
-  ASSERT_GE(r2, 0);
-  expect_rel(Num(*a, static_cast<size_t>(r1), "Difference"), 12.38 - 14.34, 1e-9);  // A means of lmfmean.R
-  expect_rel(Num(*a, static_cast<size_t>(r2), "Difference"), 12.8 - 14.34, 1e-9);
+  ExpectTwoSided(LimitsOf(*a, "1", "3"), 12.38 - 14.34);  // A means of lmfmean.R
+  ExpectTwoSided(LimitsOf(*a, "2", "3"), 12.8 - 14.34);
   const nlohmann::json* b = Table("CLDiffs", 1);
   ASSERT_EQ((*b)["rows"].size(), 1u);
-  EXPECT_GE(RowOf(*b, "Comparison", "1 -    2"), 0);
+  ExpectTwoSided(LimitsOf(*b, "1", "2"), 90.0 / 7 - 120.4 / 9);  // sums and sizes of the levels of B
   // A control value that is no level ends the statement's output, with a
   // warning.
   ASSERT_EQ(Run(std::string(kTwoWay) + "proc lmf data=two; class A B; model Y = A B; means A B / dunnett('9'); run; quit;\n"),
@@ -455,9 +541,8 @@
       << Log();
   const nlohmann::json* d = Table("CLDiffs");
   ASSERT_NE(d, nullptr);
-  const int r = RowOf(*d, "Comparison", "3 -    1");
-  ASSERT_GE(r, 0);
-  expect_rel(Num(*d, static_cast<size_t>(r), "LowerCL"), -12.09769643550352, 1e-6);
+  expect_rel(LimitsOf(*d, "3", "1").lower, -12.09769643550352, 1e-6);
+  ExpectAllPairs(*d, kTwoWayA, (1.96 + 12.09769643550352) / root_sizes(5, 5), root_sizes, 2e-6);
   ASSERT_EQ(Run(data + "proc lmf data=two; class A B; model Y = A B x; means A; means A / deponly; run; quit;\n"), 0)
       << Log();
   const nlohmann::json* t = Table("Means", 0);
